Several functions of the XML document layer release what libxml2 hands them by hand: the parser context, the save buffer, the text of a node and, in places, the document itself. The releasing calls sit apart from the allocating ones, results are parked in locals just to outlive a release, and an exception thrown in between leaks the object. Parsing, creating and saving a document and reading a node's text should release these objects on every way out, exceptions included, and read straight through. Results, parser messages and error behaviour must stay as they are.

The functions that talk to libxml2 here follow the C habit of allocating, working and then freeing in a fixed spot. `parse` pairs `newParserCtxt` with a later `freeParserCtxt`, `save` pairs `bufferCreate` with `bufferFree`, and `nodeText` pairs `nodeGetContent` with the library's `free`. In `parse` and `create` the document itself is also a raw pointer for a while before an `XmlDocument` takes it over.

That habit shapes the code around it. In `parse`, the result of the check is stored in `wellFormed`, because the context has to be asked for its last error before it is freed, and the failure return can only come after that. So the function tests `wellFormed` twice, once to write the message and once to leave, and the second test also needs a separate `if (doc)` to free a partial document.

In `save` the same pressure produces an optional string named `bytes`, an inner block and two nested conditions. The string exists because the buffer is freed before `withWindowsLineEnds` runs, so the content has to be copied out first. The optional exists because failure can only be reported after `bufferFree` has been called.

There is also a real gap, although a narrow one. Between the allocation and the release, some of this code builds `std::string` objects, and those can throw. In `parse`, that is the text written to `*error`: if one of those assignments throws, both the context and any partial document leak. In `nodeText`, an exception from `fromXml` leaks `content`. In `create`, the temporary `std::string(encoding)` can throw while `doc` has no owner.

The fitting idiom is already in use next door: `XmlDocument` holds its document through a `std::unique_ptr` with a deleter that calls the library. I want the same for the other three kinds of object. One small deleter, `LibraryFree`, gets an overload for each pointer type, and three aliases, `ParserContext`, `SaveBuffer` and `LibraryText`, name the owners. The overloads cannot be confused, since the three pointer types are unrelated. `std::unique_ptr` is now used directly here, so I include `<memory>` as well.

I considered a class per resource, in the manner of `IndentScope`, which follows the spot where the owners go. `IndentScope` has to save and restore two settings, so it needs a constructor and members. These three objects only need releasing, and a class for each would repeat the deleted copy operations for no gain. A generic scope guard would also work, but it would keep the raw pointer and its release as two separate things, which is the awkward part today.

In `parse`, the document goes into an `XmlDocument` as soon as `ctxtReadMemory` returns, even when the pointer is null or the document is only partial. A `std::unique_ptr` does not call its deleter for null, so no separate check is needed. The failure test becomes `!document.doc() || !context->wellFormed`, which is the exact negation of the present `wellFormed`. The message is built inside that branch, where the context is still alive, and the function leaves from there.

Take the bytes `<a>` with `error` given. Today the parser reports the missing end tag, `wellFormed` is false, `*error` becomes "line 1: " followed by the library's message without its trailing line feed, and the function frees the context, then any partial document, and returns nothing. With the owners, the same statements write the same text, and the return releases both objects. If the library has no last error, the text is "not XML" without a line prefix, in both cases.

The order of release changes slightly, and I have to be sure that this is harmless. Today the context goes first and the partial document second. Locals are destroyed in reverse order, so on failure the document will go first. On success the context now lives until the return, which includes the `EntityText` check. libxml2 lets a document and its parser context be freed in either order, because the dictionary of names they share is reference counted, and `ctxtReadMemory` hands the document over to its caller. The context's memory is held a little longer, which I accept for the simpler flow.

`create` only needs its document owned from the start. The encoding and the `standalone` value of -2 are then set through `document.doc_`, and the object is returned as it is. For an empty `encoding` the assignment is still skipped, so the declaration names none. `strdup` gives its copy to the document, which frees it later, so that string needs no owner of its own.

In `save`, an owned buffer allows plain early returns: one when `saveToBuffer` gives no context, and one when `saveClose` or `saveDoc` reports a negative value. The present condition accepts the output when both values are at least 0, and the new one rejects it when either is below 0, so the two agree. `saveClose` must still run even if `saveDoc` failed, and it does, because it stands first in the condition just as it does now.

I leave the save context itself as a plain pointer. Its closing call returns a status that decides whether the output is good, and a deleter would have to discard that status. Only library calls stand between `saveToBuffer` and `saveClose`, and no string is built there, so the context has no comparable way to leak.

The copy in `save` can go as well. `withWindowsLineEnds` takes a `std::string_view`, so it can read the buffer directly while `buffer` is alive. For a document read from `<a/>` without a declaration and saved in format 0, the buffer holds `<a/>` and a line feed. Today these 5 bytes are copied into `bytes` and then converted; afterwards the view covers the same 5 bytes, and the result is `<a/>` followed by CR LF either way. The `IndentScope` now lasts until the conversion is done, which makes no difference, because the conversion only works on bytes.

The tests that matter pin the outcomes. A malformed document should give nothing and the same message, with and without an `error` argument, and a document that declares an unknown encoding should save to nothing. Formats 0, 1 and 2 should give the same bytes as before, and a node's text should come back unchanged, an empty one included. The edit code passes `error` to `parse` and moves the result of `save` on, so its tests probably exercise most of this. A leak checker over the malformed case would confirm that the partial document and the context are both released.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -40,6 +41,16 @@
   xmlLibrary().setGenericErrorFunc(nullptr, ignoreMessage);
   xmlLibrary().setStructuredErrorFunc(nullptr, ignoreError);
 }
+
+/// Releases what libxml2 allocated, each kind by the library's own call.
+struct LibraryFree {
+  void operator()(xmlParserCtxtPtr context) const { xmlLibrary().freeParserCtxt(context); }
+  void operator()(xmlBufferPtr buffer) const { xmlLibrary().bufferFree(buffer); }
+  void operator()(xmlChar* text) const { (*xmlLibrary().free)(text); }
+};
+using ParserContext = std::unique_ptr<xmlParserCtxt, LibraryFree>;
+using SaveBuffer = std::unique_ptr<xmlBuffer, LibraryFree>;
+using LibraryText = std::unique_ptr<xmlChar, LibraryFree>;
 
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
@@ -373,35 +384,33 @@
     throw XmlLimitError("An element of the XML file holds more than " +
                         std::to_string(kMaxXmlAttributesPerElement) + " attributes");
   }
-  xmlParserCtxtPtr context = xmlLibrary().newParserCtxt();
+  ParserContext context(xmlLibrary().newParserCtxt());
   if (!context) return std::nullopt;
   int options = kParseOptions | (dropBlankText ? XML_PARSE_NOBLANKS : 0);
-  xmlDocPtr doc = xmlLibrary().ctxtReadMemory(context, bytes.data(), static_cast<int>(bytes.size()),
-                                              nullptr, nullptr, options);
-  bool wellFormed = doc && context->wellFormed;
-  if (!wellFormed && error) {
-    const xmlError* last = xmlLibrary().ctxtGetLastError(context);
-    *error = last && last->message ? platform::text::fromUtf8(last->message) : "not XML";
-    while (!error->empty() && (error->back() == '\n' || error->back() == ' ')) error->pop_back();
-    if (last) *error = "line " + std::to_string(last->line) + ": " + *error;
-  }
-  xmlLibrary().freeParserCtxt(context);
-  if (!wellFormed) {
-    if (doc) xmlLibrary().freeDoc(doc);
+  // Owned at once: the parser may leave a partial document of broken bytes.
+  XmlDocument document(xmlLibrary().ctxtReadMemory(context.get(), bytes.data(),
+                                                   static_cast<int>(bytes.size()), nullptr,
+                                                   nullptr, options));
+  if (!document.doc() || !context->wellFormed) {
+    if (error) {
+      const xmlError* last = xmlLibrary().ctxtGetLastError(context.get());
+      *error = last && last->message ? platform::text::fromUtf8(last->message) : "not XML";
+      while (!error->empty() && (error->back() == '\n' || error->back() == ' ')) error->pop_back();
+      if (last) *error = "line " + std::to_string(last->line) + ": " + *error;
+    }
     return std::nullopt;
   }
-  XmlDocument document(doc);
-  EntityText(doc, kMaxXmlEntityText).checkDocument();
+  EntityText(document.doc(), kMaxXmlEntityText).checkDocument();
   return document;
 }
 
 XmlDocument XmlDocument::create(std::string_view encoding) {
   prepareLibrary();
-  xmlDocPtr doc = xmlLibrary().newDoc(BAD_CAST "1.0");
+  XmlDocument document(xmlLibrary().newDoc(BAD_CAST "1.0"));
   if (!encoding.empty())
-    doc->encoding = xmlLibrary().strdup(BAD_CAST std::string(encoding).c_str());
-  doc->standalone = -2;  // a declaration without "standalone"
-  return XmlDocument(doc);
+    document.doc_->encoding = xmlLibrary().strdup(BAD_CAST std::string(encoding).c_str());
+  document.doc_->standalone = -2;  // a declaration without "standalone"
+  return document;
 }
 
 _xmlNode* XmlDocument::root() const {
@@ -414,23 +423,18 @@
   // libxml2 keeps -1 for a document read without a declaration.
   bool declaration = doc_->standalone != -1;
   const char* encoding = doc_->encoding ? reinterpret_cast<const char*>(doc_->encoding) : nullptr;
-  xmlBufferPtr buffer = xmlLibrary().bufferCreate();
+  SaveBuffer buffer(xmlLibrary().bufferCreate());
   if (!buffer) return std::nullopt;
-  std::optional<std::string> bytes;
-  {
-    IndentScope indent(layout.indent);
-    int options = (layout.lineBreaks ? XML_SAVE_FORMAT : 0) | (declaration ? 0 : XML_SAVE_NO_DECL);
-    if (xmlSaveCtxtPtr save = xmlLibrary().saveToBuffer(buffer, encoding, options)) {
-      long written = xmlLibrary().saveDoc(save, doc_.get());
-      if (xmlLibrary().saveClose(save) >= 0 && written >= 0) {
-        bytes.emplace(reinterpret_cast<const char*>(xmlLibrary().bufferContent(buffer)),
-                      static_cast<std::size_t>(xmlLibrary().bufferLength(buffer)));
-      }
-    }
-  }
-  xmlLibrary().bufferFree(buffer);
-  if (!bytes) return std::nullopt;
-  return withWindowsLineEnds(*bytes, encoding ? encoding : "UTF-8");
+  IndentScope indent(layout.indent);
+  int options = (layout.lineBreaks ? XML_SAVE_FORMAT : 0) | (declaration ? 0 : XML_SAVE_NO_DECL);
+  xmlSaveCtxtPtr save = xmlLibrary().saveToBuffer(buffer.get(), encoding, options);
+  if (!save) return std::nullopt;
+  long written = xmlLibrary().saveDoc(save, doc_.get());
+  // Closed whatever was written: closing flushes the output and frees `save`.
+  if (xmlLibrary().saveClose(save) < 0 || written < 0) return std::nullopt;
+  std::string_view bytes(reinterpret_cast<const char*>(xmlLibrary().bufferContent(buffer.get())),
+                         static_cast<std::size_t>(xmlLibrary().bufferLength(buffer.get())));
+  return withWindowsLineEnds(bytes, encoding ? encoding : "UTF-8");
 }
 
 namespace xml {
@@ -463,10 +467,8 @@
 }
 
 std::string nodeText(_xmlNode* node) {
-  xmlChar* content = xmlLibrary().nodeGetContent(node);
-  std::string text = fromXml(content);
-  (*xmlLibrary().free)(content);
-  return text;
+  LibraryText content(xmlLibrary().nodeGetContent(node));
+  return fromXml(content.get());
 }
 
 _xmlAttr* attributeNamed(_xmlNode* element, std::string_view name) {
